The hero tests check the answers derived from the tables only at a few samples. Curve readings are compared at a handful of experience amounts, and a skill card's missing experience is not compared at all. Effect codes and troop lists are tried only as the shipped rows write them. The parsed reward hero has just wisdom and command checked, and the hero attributes of a monster have no test here. Please cover each level of the three curves, malformed effect codes, troop lists around the lone zero, levels outside a skill's range, and all four attributes, so that a slip in these helpers fails here.

The helpers in the heroes header are small, but callers depend on them for derived answers: the level reached with an amount of experience, the number behind an effect type, whether an effect names troops, and the base and added values of an attribute. The present tests reach these helpers mostly through shipped rows. That pins the data well, but it exercises the helpers only where the data happens to lead.

The curves show this most clearly. In the skill curve loop, `skill_book_level_for` has both its `level` and its `missing` compared, while `skill_card_level_for` has only its `level` compared. For 8249 experience the book reading must say that 1 is missing, yet the card reading could say anything. The two functions go through separate `LevelCurve` instantiations with their own member pointers, so a correct book answer does not prove the card answer.

`next_step` has a similar gap. For heroes it is compared at 3000, where the comment itself says that it equals `missing` only because level 5 begins there. An implementation that returned the missing amount under both names would pass that line. An amount inside the level separates the two: at 4250 the hero is still at level 5, 1250 is missing, and the whole step is still 2500. For skills I use 75, which lies in level 2 with 125 missing out of a step of 150.

Single amounts still leave most levels untested, so I also want a sweep over each curve. `expect_readings_of_every_level` takes a table and the reading function, and for each level below the top it reads the first amount, one halfway and the last amount. It expects the level of the row, the distance to the next row's `total_exp`, and the next row's `upgrade_exp` as the step. The first and last amounts are where a wrong comparison between `<` and `<=` shows.

The sweep takes its expected values from the rows instead of repeating a formula. A formula would tie the helper to one curve, and the rows of the shipped curves are probably held to closed formulas by their own tests already. Such a sweep could agree with a misreading of the columns, so the literal amounts 4250 and 75 stand beside it. The literals fix the meaning of the fields, and the sweep carries that meaning across the curve.

The top of a curve needs its own branch, because there is no next row to measure against. The helper reads the top threshold, one more than it, and twice the threshold, and expects the top level with an empty `missing`. I make no claim about `next_step` or `progress` up there, because the header does not say what they hold at the top. Below the top I check `progress` only at the first amount of a level, where it must be 0.

I write the sweep as a template over the row type rather than as three copied loops. All three curve rows name their members `level`, `upgrade_exp` and `total_exp`, and all three reading functions take the table and an amount, so one body serves them. The parameter is called `level_for`, in keeping with the functions passed to it. The helper asserts that the curve has more than one row and that each threshold lies above the one before, so a broken table stops the sweep with a clear cause.

In the loop over the skill list, the present lines assert that the group of each skill holds ten rows. I add lookups at levels -1, 0 and 11 for the same skill and expect null. The index packs the skill id and the level into one 64-bit number, the level as its low 32 bits, so a negative level is the value that would disturb the skill's half if the cast were careless. Repeating the question for each skill costs little, since the loop is already there.

`effect_code` has more branches than well-formed data can reach. It calls `std::from_chars` and then requires both a clean error code and that the whole text was consumed. For the type `101x`, `from_chars` reads 101 and stops before the letter, so the end pointer does not match and the result is empty. If that comparison were lost, the function would return 101, and rows holding only well-formed numbers would not show it.

The other refused types each have a reason. `2147483648` is one above the largest 32-bit value, so `from_chars` reports that it is out of range, whereas `2147483647` must still be read. A leading blank and a leading plus sign are not accepted by `from_chars`, and `1.5` stops at the point. A row whose type was never set has an empty view and also gives no code. On the accepted side, `007` gives 7 and `-5` gives -5.

One further case concerns the view itself. A cell is a `std::string_view` into a larger text, so it has no terminator of its own. I take the first three characters of `1012` and expect 101, which fails if someone replaces the bounded read with a function that expects a C string. That would be a tempting simplification, and well-formed rows might not expose it, because whatever follows a cell in its text is probably not a digit.

`names_troops` treats the list holding only 0 as naming no troops, and so does an empty list. The risk lies in a shortcut: testing only the first entry would wrongly reject the list 0 and 1, and testing only the size would wrongly accept the lone 0. I build rows by hand for the lone 0, for 2, for 10, and for 0 with 1. A `NumberList` refers to the numbers without owning them, so the vector in each case has to outlive the row built from it, and it does, because the row lives only inside the loop body.

The parsed reward hero is checked at the end for wisdom, 3 and 7, and for command, 4 and 8. If `affairsBase` and `braveryBase` were exchanged in the column list, neither of those checks would notice. Adding affairs with 1 and 5 and bravery with 2 and 6 closes that for this row, and keeps the existing two checks as they are.

`hero_attributes` performs the same arrangement for a `MonsterAttributes`, written out a second time, so it can go wrong independently of `RewardHero::attributes`. I fill the eight fields with 1 to 8 and compare the whole result, so any exchange of two fields changes it. This needs no monster table, which keeps the case free of shipped monster data. The test names the monster type directly, so it includes the header of that type instead of relying on the heroes header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gamedata/heroes/types.hpp"
+#include "gamedata/military/monsters.hpp"
 #include "support/parse.hpp"
 #include "support/shipped.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using testing::shipped;
+
+// Reads `curve` through `level_for` at the first amount of each level, halfway through it and at its
+// last amount, and then from the top threshold on. The expected values come from the rows, so the
+// same sweep serves every curve whatever its numbers are.
+template <class Row, class LevelFor>
+void expect_readings_of_every_level(const Table<Row>& curve, LevelFor level_for) {
+    ASSERT_GT(curve.size(), 1u);
+    for (std::size_t n = 1; n < curve.size(); ++n) {
+        const Row& here = *curve.row(n);
+        const Row& next = *curve.row(n + 1);
+        const std::int64_t first = here.total_exp;
+        const std::int64_t past = next.total_exp;
+        // Without a rise there would be no amount that belongs to this level.
+        ASSERT_LT(first, past) << here.level;
+        for (const std::int64_t exp : {first, first + (past - first) / 2, past - 1}) {
+            const auto reading = level_for(curve, exp);
+            EXPECT_EQ(reading.level, here.level) << exp;
+            EXPECT_EQ(reading.missing, past - exp) << exp;
+            // The step stays whole while `missing` shrinks.
+            EXPECT_EQ(reading.next_step, next.upgrade_exp) << exp;
+        }
+        EXPECT_EQ(level_for(curve, first).progress, 0) << here.level;
+    }
+    // No row follows the top one, so nothing is missing there, at its threshold or beyond.
+    const Row& top = *curve.row(curve.size());
+    const std::int64_t full = top.total_exp;
+    for (const std::int64_t exp : {full, full + 1, 2 * full}) {
+        const auto reading = level_for(curve, exp);
+        EXPECT_EQ(reading.level, top.level) << exp;
+        EXPECT_FALSE(reading.missing.has_value()) << exp;
+    }
+}
 
 // Checks every shipped row against closed formulas, so an edited, dropped or reordered row fails
 // at its own level. The step into a level is 100*(level - 1)^2, and the total is the sum of all
@@ -63,6 +96,12 @@
     // `next_step` is the whole step into the next level, here 100*5*5 for level 6. It equals
     // `missing` only because 3000 is exactly where level 5 begins.
     EXPECT_EQ(hero_level_for(levels, 3000).next_step, 2500);
+    // Halfway from 3000 to 5500 the two differ: half of the step is missing, the step is still whole.
+    const auto halfway = hero_level_for(levels, 4250);
+    EXPECT_EQ(halfway.level, 5);
+    EXPECT_EQ(halfway.missing, 1250);
+    EXPECT_EQ(halfway.next_step, 2500);
+    expect_readings_of_every_level(levels, hero_level_for);
 }
 
 // Books and cards are separate tables with separate row types. The book rows are checked against
@@ -97,7 +136,15 @@
         EXPECT_EQ(skill_book_level_for(books, c.exp).level, c.level) << c.exp;
         EXPECT_EQ(skill_card_level_for(cards, c.exp).level, c.level) << c.exp;
         EXPECT_EQ(skill_book_level_for(books, c.exp).missing, c.missing) << c.exp;
-    }
+        EXPECT_EQ(skill_card_level_for(cards, c.exp).missing, c.missing) << c.exp;
+    }
+    // Level 2 runs from 50 to 200, so at 75 there are 125 missing of a step of 150.
+    EXPECT_EQ(skill_book_level_for(books, 75).missing, 125);
+    EXPECT_EQ(skill_book_level_for(books, 75).next_step, 150);
+    EXPECT_EQ(skill_card_level_for(cards, 75).missing, 125);
+    EXPECT_EQ(skill_card_level_for(cards, 75).next_step, 150);
+    expect_readings_of_every_level(books, skill_book_level_for);
+    expect_readings_of_every_level(cards, skill_card_level_for);
 }
 
 // Whether any text table of the data set's language holds `key`. The skill
@@ -177,6 +224,11 @@
         const std::int32_t skill_id = info.row(p)->skill_id;
         const auto levels = skill_levels(skills, skill_id);
         ASSERT_EQ(levels.size(), 10u) << skill_id;
+        // Skill and level are packed into one key. A level just outside the ten, or a negative one,
+        // must not reach a row of this skill or of another.
+        for (const std::int32_t outside : {-1, 0, 11}) {
+            EXPECT_EQ(skill_at(skills, skill_id, outside), nullptr) << skill_id << " " << outside;
+        }
         for (std::int32_t level = 1; level <= 10; ++level) {
             const HeroSkill* row = skill_at(skills, skill_id, level);
             ASSERT_NE(row, nullptr) << skill_id << " " << level;
@@ -232,6 +284,51 @@
     EXPECT_EQ(skill_at(skills, 10000, 11), nullptr);
     EXPECT_EQ(skill_at(skills, 9999, 1), nullptr);
     EXPECT_TRUE(skill_levels(skills, 12000).empty());
+}
+
+// Rows built by hand, for types that a well-formed table does not hold. The code is the number only
+// if the whole cell is one.
+TEST(HeroSkillReading, EffectCodeNeedsTheWholeCellToBeANumber) {
+    struct Case {
+        std::string_view type;
+        std::optional<std::int32_t> code;
+    };
+    for (const Case& c : {Case{"101", 101}, Case{"0", 0}, Case{"007", 7}, Case{"-5", -5},
+                          // The largest 32-bit number is read, the one above it is not cut down.
+                          Case{"2147483647", 2147483647}, Case{"2147483648", {}},
+                          // Digits at the start are not enough.
+                          Case{"101x", {}}, Case{"1.5", {}}, Case{"101 ", {}},
+                          // Neither a blank nor a plus sign may lead.
+                          Case{" 101", {}}, Case{"+101", {}}, Case{"x", {}}}) {
+        HeroSkill skill;
+        skill.type = c.type;
+        EXPECT_EQ(skill.effect_code(), c.code) << "`" << c.type << "`";
+    }
+    // A cell is a view into a longer text. The digit that follows the view is not part of it.
+    HeroSkill skill;
+    skill.type = std::string_view("1012").substr(0, 3);
+    EXPECT_EQ(skill.effect_code(), 101);
+    // A row whose type was never set has no code, which differs from code 0.
+    EXPECT_FALSE(HeroSkill{}.effect_code());
+}
+
+// Only the entry 0 standing alone means "no troops". Neither the first entry nor the size of the
+// list decides it by itself.
+TEST(HeroSkillReading, LoneZeroNamesNoTroops) {
+    struct Case {
+        std::string_view source;
+        std::vector<std::int32_t> soldiers;
+        bool names_troops;
+    };
+    for (const Case& c : {Case{"0", {0}, false}, Case{"2", {2}, true}, Case{"10", {10}, true},
+                          Case{"0,1", {0, 1}, true}, Case{"1,2", {1, 2}, true}}) {
+        HeroSkill skill;
+        // The list refers to the numbers of `c`, which outlive the row.
+        skill.soldiers = NumberList(c.source, c.soldiers);
+        EXPECT_EQ(skill.names_troops(), c.names_troops) << c.source;
+    }
+    // A list without entries names none either.
+    EXPECT_FALSE(HeroSkill{}.names_troops());
 }
 
 TEST(ShippedRewardHeroes, EveryRow) {
@@ -342,9 +439,27 @@
     // The text table is linked but has no key for id 100002, so the fallback works per hero and
     // not only for a table without texts.
     EXPECT_EQ(reward_hero_name(heroes, *heroes.row(2)), "Other");
+    EXPECT_EQ(heroes.row(1)->attributes()[HeroAttribute::affairs], (HeroAttributeValue{1, 5}));
+    EXPECT_EQ(heroes.row(1)->attributes()[HeroAttribute::bravery], (HeroAttributeValue{2, 6}));
     EXPECT_EQ(heroes.row(1)->attributes()[HeroAttribute::wisdom], (HeroAttributeValue{3, 7}));
     EXPECT_EQ(heroes.row(1)->attributes()[HeroAttribute::command], (HeroAttributeValue{4, 8}));
 }
 
+// A monster level is arranged into the hero attributes by a function of its own. With eight
+// different values, any two exchanged fields change the result.
+TEST(MonsterHeroAttributes, EveryFieldKeepsItsPlace) {
+    MonsterAttributes monster{};
+    monster.affairs_base = 1;
+    monster.bravery_base = 2;
+    monster.wisdom_base = 3;
+    monster.command_base = 4;
+    monster.affairs_add = 5;
+    monster.bravery_add = 6;
+    monster.wisdom_add = 7;
+    monster.command_add = 8;
+    const HeroAttributes want{{{{1, 5}, {2, 6}, {3, 7}, {4, 8}}}};
+    EXPECT_EQ(hero_attributes(monster), want);
+}
+
 }  // namespace
 }  // namespace gamedata
